When code gives a WaveMonsterAttr a different input field and runs bindControls again, the field it held before stays connected. A change there still overwrites the remembered number and runs the owner's callback, though that input no longer belongs to the control. A replaced input should stop affecting the control from the moment it is swapped out, and returning to an earlier input must not make one change notify twice.

unbindInput removes the listener by calling removeListener on whatever input holds at that moment. That is correct when the same field is bound twice. When code has already assigned another field, however, the stored id came from the old input and the removal goes to the new one. The old input keeps its listener, and that listener checks only that the component still exists and is alive, so it goes on passing text to textChanged. If input has been set to null, the removal is skipped altogether, with the same result.

Take input A holding "5" and bound with id 1, then replaced by B holding "7" and bound again. Ids are counted per event, so B's listener also gets id 1, and lastGood becomes 7. If A's text now changes to "9", the present listener on A calls textChanged("9"), which sets lastGood to 9 and runs the callback. If B is then emptied, the control falls back to 9, a number B never held. With the new check, A's listener sees that input is B, does not call textChanged, and removes itself from A, so lastGood stays 7.

Comparing the input alone is not enough. Suppose A is bound twice, so its listener has id 2, then B is bound with id 1, and then A comes back. The removal asks A for id 1, misses id 2, and a third listener is added with id 3. Today one change of A then reaches textChanged twice. An input together with an id identifies exactly one listener, so I compare both: id 2 differs from the current inputListener of 3 and retires, while id 3 delivers the change once.

The most direct alternative is to remember the bound input in a member beside inputListener, but that changes the class declaration, and the listener can settle the question itself. It needs its own id, which exists only after addListener returns, so the closure shares an int that is filled in straight afterwards. The input is captured weakly, because the input owns the listener and a shared_ptr there would keep the field alive through its own event. Removal while the event is being raised is safe, since UIEvent::invoke walks a snapshot. The eager removal in unbindInput stays, so rebinding the same field still drops its listener at once. One limit remains: after a swap, that removal can still hit a foreign listener on the new input that happens to have the same id, and ruling that out does need the extra member.

A stale listener stays on the old input until that input next changes, which costs one ignored call. The old input also goes quiet between the assignment and the next bindControls, which is right because it is no longer the control's field. A test should swap A for B, change A and expect no callback and an unchanged fallback number, then change B and expect one callback. A second test should bind A twice, then B, then A again, and expect a single callback per change of A.

@@ -40,7 +40,9 @@
 }
 
 void WaveMonsterAttr::unbindInput() {
-    // An id of 0 means no listener is attached, which makes a repeated call harmless.
+    // An id of 0 means no listener is attached, which makes a repeated call harmless. When the
+    // input was replaced since it was bound, the old one is out of reach here; its listener
+    // notices that itself and retires (see bindControls).
     if (input && inputListener != 0) {
         input->onValueChanged.removeListener(inputListener);
     }
@@ -55,11 +57,25 @@
         linkFieldLabels(*input);
         const std::weak_ptr<WaveMonsterAttr> self =
             std::static_pointer_cast<WaveMonsterAttr>(shared_from_this());
-        inputListener = input->onValueChanged.addListener([self](const std::string& text) {
-            if (const auto field = self.lock(); field && field->alive()) {
+        // Weak, because the input owns the listener and must not keep itself alive through it.
+        const std::weak_ptr<engine::InputField> source = input;
+        // The id is known only once addListener returns, so the listener shares it.
+        const auto id = std::make_shared<int>(0);
+        *id = input->onValueChanged.addListener([self, source, id](const std::string& text) {
+            const auto field = self.lock();
+            const auto from = source.lock();
+            if (!from) {
+                return;
+            }
+            // Each input counts its ids from 1, so only the input and the id together tell the
+            // current listener from one left behind on a replaced input.
+            if (field && field->alive() && field->input == from && field->inputListener == *id) {
                 field->textChanged(text);
+            } else {
+                from->onValueChanged.removeListener(*id);
             }
         });
+        inputListener = *id;
         // Text that doesn't parse, such as an empty field, leaves the earlier number in place.
         lastGood = parseWhole(input->text()).value_or(lastGood);
     }
